Rewriting a record that spans several data slots always writes its whole continuation chain into fresh slots and frees the old chain, even when only a byte in the first slot differs or nothing differs at all. Callers that read a record, adjust a field and write it back pay for the full chain each time. A rewrite should leave the unchanged end of the chain where it is and write only the slots before it, and a record whose slots already hold exactly the new contents should cause no slot writes. An interrupted rewrite must stay as safe as today, and reads must return the same bytes.

`WriteRecord` treats every rewrite of a long record as a complete replacement. It collects the old continuation slots with `OldChain`, hands everything beyond `FirstCapacity` to `WriteTail`, and gives the complete old chain to `SwitchRecord` to be freed. The existing shortcut returns early only when the first slot's image is the same and `oldChain` is empty, so a record with any continuation slot cannot take it.

The usual use makes this expensive. The file update code reads a record with `ReadVarRecord` and writes it back with `WriteVarRecord`, so a small change to a field near the front probably leaves most of the record as it was. The cost is a fresh slot for every tail piece and a freed slot for every old one, and in save mode the fresh slots also travel through `laterSlots` to the commit.

The slots form a singly linked chain, and that decides which of them can stay. If a slot moves, the slot before it needs a new link, and a slot the record still uses must not be overwritten in place. So a changed slot forces every continuation slot before it to move as well, while the slots after it can remain. What I can keep is the unchanged end of the chain, not any unchanged slot in the middle.

Overwriting only the changed slots in place would save even more, but it breaks the rule stated above `WriteRecord`: at no moment may a slot in use hold anything but its own bytes. A crash halfway through would mix old and new contents. Keeping the end of the chain respects that rule, because kept slots are neither written nor freed, and both the old and the new version of the record can lead to them.

`OldChain` is the natural place to find that end, since it already reads each continuation slot to validate it. If the comparison happens while the slot is in the section buffer, it needs no second read of the chain. I pass the new tail in and let `OldChain` report `changed`, the number of leading slots that cannot stay. Each mismatch sets `changed` to the current chain length, so after the walk only the matching run at the end lies beyond it.

The comparison needs a slot's record bytes, whereas `ReadPiece` returns only a count and a link, and `ReadRecord` works out the data position by itself. I therefore let `ReadPiece` fill a small `Piece` with a span over the record bytes and the link, which both readers can use. The first slot in `OldChain` is read with the count check off, because its bytes are about to be replaced. The span length is for that reason limited to the capacity, so an impossible count there cannot produce a span that runs past the data area.

A continuation slot matches when its bytes equal the corresponding part of the new tail and when it ends the chain exactly where the tail ends. The second condition matters as much as the first. Without it, an old chain that ends with a full piece could match there although the new tail goes on, and a lengthened record would lose the bytes past that slot. When the tail is already used up at a given index, the slot does not match either.

I compare the counted bytes and not the whole slot. The bytes between the count and the end of the data area are not part of the record, and files may come from other programs that leave something there. Comparing whole slot images would move such slots for no benefit. The first slot is still compared as a complete image with `before`, because that comparison also decides whether a switch is needed.

Take a slot length of 128. The first slot holds 122 bytes and a continuation slot 121, so a 400-byte record has a tail of 278 bytes, split into 121, 121 and 36. Let its continuation slots be 5, 6 and 7. If byte 10 of the record changes, the present code writes three fresh slots, switches the first slot and frees 5, 6 and 7. With the new lines all three slots match, `changed` is 0, `continuation` becomes 5, and both the tail to write and `oldChain` are empty. Only the first slot switches.

If byte 250 changes instead, it falls at tail offset 128 and so in the second piece. Slot 5 matches, slot 6 does not, and slot 7 does, which leaves `changed` at 2. The part of the tail to write is its first 242 bytes, two full pieces, and the second of them links to slot 7. Slots 5 and 6 remain in `oldChain` and are freed. Slot 5 has to go although its bytes are the same, because its link still points at slot 6.

Growing the record from 400 to 410 bytes changes the last piece from 36 to 46 bytes, so slot 7 does not match and nothing is kept. The work is then the same as today, which is the honest limit of this approach. Cutting the tail at `changed * ContinuationCapacity()` is sound in the cases where something is kept, because a kept slot at that index means the tail reaches beyond it and every piece before it is full.

The early return needs another look, since a switch note must tell old from new. If the whole chain is kept and the first slot's image equals `before`, nothing differs and the function returns without a switch. If part of the chain moves, the first slot's link changes: it leads to a fresh slot, or to 0 when the tail is gone. The image then differs from `before` in a sound file. The condition itself stays as it is, and only its comment has to say that it now covers a chain kept whole.

`WriteTail` needs only a starting link. Its `next` begins at 0 today, and it will begin at the first kept slot, or at 0 when none is kept. `SwitchRecord` receives a shorter `oldChain` and possibly no `laterSlots`, which single-slot and shrinking records already produce. I expect the commit to cope with a chain that is partly kept, but that is worth confirming with the crash tests in save mode.

A test should rewrite a three-continuation record with a change in the first slot, in the middle piece and in the last piece, and read the bytes back after each. It should also check which slot numbers stay in the chain, that the free count rises and falls accordingly, and that rewriting identical contents makes no call to the engine's `beforeWrite` hook from the slot writes. Growing a record that ends exactly on a piece boundary belongs there too, because only the end-of-chain condition catches that case. Finally, a looping or unmarked old chain must still give `IsamStructureDamaged` before anything is written.

@@ -36,17 +36,26 @@
   return IsamOk;
 }
 
-// Reads slot n into the section buffer and checks its count and link.
-uint16_t ReadPiece(FileBlock& fb, const SlotLayout& layout, int32_t n, bool first, size_t& count, int32_t& next,
+// One slot of a record as ReadPiece found it.
+struct Piece {
+  std::span<const uint8_t> bytes;  // its record bytes, in the section buffer until the next read
+  int32_t next = 0;                // the next continuation slot, 0 = none
+};
+
+// Reads slot n into the section buffer and checks its count and link. An
+// unchecked count is cut to what the slot can hold.
+uint16_t ReadPiece(FileBlock& fb, const SlotLayout& layout, int32_t n, bool first, Piece& piece,
                    bool checkCount = true) {
   std::span<uint8_t> slot(Section().data(), layout.length);
   if (uint16_t st = ReadDataSlot(fb, n, slot); st != IsamOk) return st;
-  count = platform::GetU16(slot, layout.CountAt());
-  next = platform::GetI32(slot, layout.NextAt());
+  size_t count = platform::GetU16(slot, layout.CountAt());
+  int32_t next = platform::GetI32(slot, layout.NextAt());
   size_t capacity = first ? layout.FirstCapacity() : layout.ContinuationCapacity();
   if (checkCount && count > capacity) return IsamStructureDamaged;
   if (!first && slot[ContinuationMarkerAt] != ContinuationMarker) return IsamStructureDamaged;
   if (next < 0 || next > fb.desc[0].used) return IsamStructureDamaged;
+  piece.bytes = slot.subspan(first ? 0 : ContinuationDataAt, std::min(count, capacity));
+  piece.next = next;
   return IsamOk;
 }
 
@@ -62,46 +71,64 @@
   // header's slot count is no bound: a damaged header can claim billions.
   std::unordered_set<int32_t> seen;
   while (seen.insert(slot).second) {
-    size_t count = 0;
-    int32_t next = 0;
-    if (uint16_t st = ReadPiece(fb, layout, slot, first, count, next); st != IsamOk) return st;
-    size_t taken = std::min(count, remaining);
-    std::copy_n(Section().begin() + (first ? 0 : ContinuationDataAt), taken, buffer.begin() + static_cast<ptrdiff_t>(got));
+    Piece piece;
+    if (uint16_t st = ReadPiece(fb, layout, slot, first, piece); st != IsamOk) return st;
+    size_t taken = std::min(piece.bytes.size(), remaining);
+    std::copy_n(piece.bytes.begin(), taken, buffer.begin() + static_cast<ptrdiff_t>(got));
     got += taken;
-    if (next == 0 || remaining == taken) return IsamOk;
+    if (piece.next == 0 || remaining == taken) return IsamOk;
     remaining -= taken;
-    slot = next;
+    slot = piece.next;
     first = false;
   }
   return IsamStructureDamaged;  // the chain loops
 }
 
+// Whether continuation slot i of a chain (from 0) holds what the new tail
+// needs there: the same record bytes, and the chain ending just where the
+// tail ends. What lies past the slot's count does not matter.
+bool SamePiece(const SlotLayout& layout, const Piece& piece, std::span<const uint8_t> tail, size_t i) {
+  const size_t capacity = layout.ContinuationCapacity();
+  if (i * capacity >= tail.size()) return false;  // the new chain is shorter
+  std::span<const uint8_t> rest = tail.subspan(i * capacity);
+  std::span<const uint8_t> wanted = rest.first(std::min(capacity, rest.size()));
+  bool endsHere = wanted.size() == rest.size();
+  if ((piece.next == 0) != endsHere) return false;
+  return std::equal(piece.bytes.begin(), piece.bytes.end(), wanted.begin(), wanted.end());
+}
+
 // The continuation slots after the first slot ref, checked before anything
-// is changed: in range, marked, and never twice.
-uint16_t OldChain(FileBlock& fb, const SlotLayout& layout, int32_t ref, std::vector<int32_t>& chain) {
-  size_t count = 0;
-  int32_t next = 0;
+// is changed: in range, marked, and never twice. The first `changed` of them
+// cannot serve the new tail; those after them hold its end already.
+uint16_t OldChain(FileBlock& fb, const SlotLayout& layout, int32_t ref, std::span<const uint8_t> tail,
+                  std::vector<int32_t>& chain, size_t& changed) {
+  changed = 0;
+  Piece piece;
   // The first slot's bytes are about to be replaced: only its link matters.
-  if (uint16_t st = ReadPiece(fb, layout, ref, true, count, next, false); st != IsamOk) return st;
+  if (uint16_t st = ReadPiece(fb, layout, ref, true, piece, false); st != IsamOk) return st;
   std::unordered_set<int32_t> seen{ref};
-  while (next != 0) {
-    if (!seen.insert(next).second) return IsamStructureDamaged;
-    chain.push_back(next);
-    if (uint16_t st = ReadPiece(fb, layout, next, false, count, next); st != IsamOk) return st;
+  while (piece.next != 0) {
+    if (!seen.insert(piece.next).second) return IsamStructureDamaged;
+    chain.push_back(piece.next);
+    if (uint16_t st = ReadPiece(fb, layout, piece.next, false, piece); st != IsamOk) return st;
+    // A slot that moves takes every slot before it along: their links lead
+    // to it.
+    if (!SamePiece(layout, piece, tail, chain.size() - 1)) changed = chain.size();
   }
   return IsamOk;
 }
 
 // Writes the tail as continuation slots in fresh slots, last piece first;
-// first is the number of the slot that holds the tail's start. While a
-// save-mode journal runs, a slot taken from the free chain is only
-// allocated here and written at the commit, once the journal that gives it
-// back is on disk.
-uint16_t WriteTail(FileBlock& fb, const SlotLayout& layout, std::span<const uint8_t> tail, RecordSwitch& change,
-                   int32_t& first) {
+// the last one links to slot `after`, the start of the old chain's kept end
+// (0 = none kept). first is the number of the slot that holds the tail's
+// start. While a save-mode journal runs, a slot taken from the free chain is
+// only allocated here and written at the commit, once the journal that gives
+// it back is on disk.
+uint16_t WriteTail(FileBlock& fb, const SlotLayout& layout, std::span<const uint8_t> tail, int32_t after,
+                   RecordSwitch& change, int32_t& first) {
   const size_t piece = layout.ContinuationCapacity();
   size_t k = (tail.size() + piece - 1) / piece;
-  int32_t next = 0;
+  int32_t next = after;
   std::vector<uint8_t> slot(layout.length);
   while (k > 0) {
     size_t position = (k - 1) * piece;
@@ -132,32 +159,39 @@
 
 // The new contents go into fresh slots first, the first slot switches to
 // them after, and the old chain is freed last: at no moment does a slot the
-// record still uses hold anything but its own bytes.
+// record still uses hold anything but its own bytes. The end of the old
+// chain that the new contents leave as it is stays in place, neither written
+// nor freed: the old and the new record both lead to it.
 uint16_t WriteRecord(FileBlock& fb, int32_t ref, std::span<const uint8_t> record) {
   SlotLayout layout{};
   if (uint16_t st = Prepare(fb, layout); st != IsamOk) return st;
   if (ref < 1 || ref > fb.desc[0].used) return IsamSlotZeroWrite;
+  const size_t head = std::min(record.size(), layout.FirstCapacity());
+  std::span<const uint8_t> tail = record.subspan(head);
   RecordSwitch change;
   change.ref = ref;
-  if (uint16_t st = OldChain(fb, layout, ref, change.oldChain); st != IsamOk) return st;
+  size_t changed = 0;
+  if (uint16_t st = OldChain(fb, layout, ref, tail, change.oldChain, changed); st != IsamOk) return st;
   std::vector<uint8_t> before(layout.length);
   if (uint16_t st = ReadDataSlot(fb, ref, before); st != IsamOk) return st;
 
-  size_t n = record.size();
   int32_t continuation = 0;
-  if (n > layout.FirstCapacity()) {
-    if (uint16_t st = WriteTail(fb, layout, record.subspan(layout.FirstCapacity()), change, continuation);
-        st != IsamOk) {
-      return st;
-    }
-    n = layout.FirstCapacity();
+  if (changed < change.oldChain.size()) {
+    // Only the pieces before the kept end are written, all of them full,
+    // and only the slots before it are freed.
+    continuation = change.oldChain[changed];
+    change.oldChain.resize(changed);
+    tail = tail.first(changed * layout.ContinuationCapacity());
+  }
+  if (!tail.empty()) {
+    if (uint16_t st = WriteTail(fb, layout, tail, continuation, change, continuation); st != IsamOk) return st;
   }
   change.image.assign(layout.length, 0);
-  std::copy_n(record.begin(), n, change.image.begin());
-  platform::PutU16(change.image, layout.CountAt(), static_cast<uint16_t>(n));
+  std::copy_n(record.begin(), head, change.image.begin());
+  platform::PutU16(change.image, layout.CountAt(), static_cast<uint16_t>(head));
   platform::PutI32(change.image, layout.NextAt(), continuation);
-  // Bytes the slot holds already need no switch (and a switch note must
-  // always tell old from new).
+  // Bytes the slot holds already, with no continuation slot or all of them
+  // kept, need no switch (and a switch note must always tell old from new).
   if (change.image == before && change.oldChain.empty()) return IsamOk;
   return SwitchRecord(fb, std::move(change));
 }
